The fuzz target cuts its input into numbered parts and names them afterwards by position, so the count, the positions and the names must be kept in agreement by hand. Have each part named where it is read, so a new one is easy to add. Existing inputs must still split exactly as they do today.

LLVMFuzzerTestOneInput splits the input at zero bytes into an array, `part[7]`, and then binds seven references to it, from `query = part[0]` to `peer = part[6]`. The array size, the seven indices and the order of the names all state the same layout. Adding a part, or putting one in the middle, means changing the size and renumbering the references. A wrong index would still compile, and the target would then feed, say, an Origin value to the Host checks without any sign of it.

I want the splitting step in a small function, `next_part`, which takes the `std::string_view` by reference, returns the text up to the first zero byte and advances the view past that byte. Each named string is then initialised by one call, so the declaration itself gives the layout and no count or index is left. Named constants for the indices would be easier to read, but the array and its size would still have to be kept in step with them. The order of the calls is safe: each declarator in a declaration is initialised completely before the next one, unlike the arguments of a function call.

The edge cases must not move, because saved inputs depend on the layout. For the input `filter=web1`, a zero byte and `{}`, the present loop finds the zero at position 11, so `query` is `filter=web1`, `body` is `{}` and the other five parts are empty. With `next_part` the first two calls return the same two texts. The second call finds no zero byte and leaves an empty view, so the remaining five calls return empty strings. An empty input gives seven empty strings either way, and anything after a seventh zero byte is ignored in both forms.

The names stay `const std::string`, as values instead of references, so the code that uses them needs no change. No new check is needed, since the split has no output of its own. Replaying an existing corpus through the target is the useful confirmation, ideally with inputs that have fewer than seven parts and more than seven.

@@ -77,6 +77,16 @@
     return j;
 }
 
+// Takes the next part off the front of in: up to its first zero byte, or all that is left.
+static std::string
+next_part(std::string_view &in)
+{
+    std::size_t z = in.find('\0');
+    std::string part(in.substr(0, z));
+    in = z == std::string_view::npos ? std::string_view{} : in.substr(z + 1);
+    return part;
+}
+
 // The listing and the board page with the request's filter.
 static void
 check_query(const std::string &query, const web_snapshot &snap)
@@ -145,14 +155,9 @@
 {
     // query, body, Cookie, Host, Origin, If-None-Match, peer address
     std::string_view in(reinterpret_cast<const char *>(data), size);
-    std::string part[7];
-    for (std::string &p : part) {
-        std::size_t z = in.find('\0');
-        p = std::string(in.substr(0, z));
-        in = z == std::string_view::npos ? std::string_view{} : in.substr(z + 1);
-    }
-    const std::string &query = part[0], &body = part[1], &cookie = part[2], &host = part[3],
-                      &origin = part[4], &if_none_match = part[5], &peer = part[6];
+    const std::string query = next_part(in), body = next_part(in), cookie = next_part(in),
+                      host = next_part(in), origin = next_part(in),
+                      if_none_match = next_part(in), peer = next_part(in);
 
     static const web_snapshot snap = [] {
         web_snapshot s;
